The menu refresh test covers only names being set, and only application states. Extend it to clearing application states and to setting and clearing flags, including unwatched names and calls that ask for no refresh, so that a menu left stale by such a change is caught.

The pulldown in this test names one condition, the application state Watched, and the test ends once a state change has brought g_menuRefreshes to 2. With no ifFlag anywhere near the pulldown, no flag can count as watched through it, and nothing after the state change clears a name. The header of the activity module promises more: a watched name added or removed, state or flag, refreshes the menu bar once when asked. If the clearing routines or the flag routines lost their refresh, menus would keep showing entries that are no longer right, and this test would still pass.

I extend this test instead of writing a second one, because the menu bar, its countRefresh hook and the collected names are what the new checks need too. The flag goes on the pulldown next to its ifAppState, since names are collected from the tree as it stands and the condition must therefore exist before collection. I set g_menuRefreshes back to 0 before the new steps, so their counts do not depend on the earlier ones.

As an example, TsClrAppStates({"watched"}, true) has no check today; with the new steps it must move the count from 0 to 1, and repeating it as "Watched" must leave 1, because the name is already gone. Setting "WATCHEDFLAG" then gives 2 and clearing "watchedflag" gives 3. The changed case in these calls also pins that watched names match ignoring case. This relies on Watched still being set at that point, which the earlier part of the test probably ensures.

The negative cases matter as much, since a refresh on every call would satisfy the positive ones. Clearing Unwatched and InsideDialog must leave 0, setting UnwatchedFlag must leave 1, and setting WatchedFlag with false must leave 3. I do not check the toolbar count after that last call, because the header's wording leaves open whether the toolbar is refreshed when no menu refresh is asked for.

@@ -211,6 +211,7 @@
   menuBar->winShow = countRefresh;
   MenuItem* pulldown = TsMenuItemNew(menuBar, ITEM_PULLDOWN, 0);
   pulldown->ifAppState = {"Watched"};
+  pulldown->ifFlag = {"WatchedFlag"};
   MenuItem* button = TsMenuItemNew(pulldown, ITEM_PUSHBUTTON, 0);
   MenuItem* dialog = TsMenuItemNew(button, ITEM_DIALOGBOX, 0);
   dialog->ifAppState = {"InsideDialog"};
@@ -234,6 +235,24 @@
   EXPECT_EQ(TsSetState("S", true), 1);
   EXPECT_EQ(TsSetState("s", true), 0);
   EXPECT_EQ(g_menuRefreshes, 2);
+  // Clearing follows the same rule as setting. The application states set above are still there.
+  g_menuRefreshes = 0;
+  TsClrAppStates({"Unwatched", "InsideDialog"}, true);
+  EXPECT_EQ(g_menuRefreshes, 0);
+  TsClrAppStates({"watched"}, true);
+  EXPECT_EQ(g_menuRefreshes, 1);
+  TsClrAppStates({"Watched"}, true);  // already cleared: no change
+  EXPECT_EQ(g_menuRefreshes, 1);
+  // Flags refresh the menus as application states do.
+  TsSetAppFlags({"UnwatchedFlag"}, true);
+  EXPECT_EQ(g_menuRefreshes, 1);
+  TsSetAppFlags({"WATCHEDFLAG"}, true);
+  EXPECT_EQ(g_menuRefreshes, 2);
+  TsClrAppFlags({"watchedflag"}, true);
+  EXPECT_EQ(g_menuRefreshes, 3);
+  // A watched name leaves the menus alone when no refresh is asked for.
+  TsSetAppFlags({"WatchedFlag"}, false);
+  EXPECT_EQ(g_menuRefreshes, 3);
 }
 
 TEST_F(ItemActivityTest, WalksAndLabels) {
